The rules for which component gets a frame callback, and in what order objects are visited, are written out by hand again and again in the engine. The physics step, update, late update and GUI phases each repeat the same loop, and name lookup, show/hide and focus changes each repeat the same scene-order traversal. A maintainer who adjusts one copy can easily miss another, and `frame()` is harder to read than the sequence it describes. State each of these two rules in one place. Callback order, lookup results and the handling of components added mid-phase must stay exactly as they are.

Two rules are repeated in this code. The first decides who takes part in a phase of the frame: take the size of the callback list once, go through it by index, and call the component if `started_` is set and `active()` is true. The second decides the order in which objects are visited: depth first, a parent ahead of its children, the first child ahead of the second. Neither rule has a name, so a reader has to recognise each from its loop every time.

The phase rule appears four times in `frame()`, over `physicsStep_`, `update_`, `late_` and `gui_`. The four loops differ in the list and in the callback and in nothing else. The reason for taking the count once is explained beside the physics loop only, while the other three depend on it just as much. Someone who tidies the `onUpdate` loop into a range-based for gets no warning there that the list may grow underneath it.

The traversal rule appears three times in this file. `findAmong` uses it for a bare name, `objectShownChanged` for the subtree of one object, and `setFocused` to gather references to the whole scene. Each copy keeps its own stack and pushes children from the last to the first, so that the first is popped first. That reversal is easy to get wrong, and only the copy in `findAmong` explains it.

For the phases I want a small function, `runPhase`, that takes the list and a pointer to a member function of `Component`. The callbacks are virtual, take no arguments and return nothing, so `&Component::onUpdate` and its siblings all fit one parameter type. A call through such a pointer still dispatches virtually, so each component's own override runs as before. A lambda per phase would also work, but it would add wording without adding information.

For the traversal I want a template, `walkInOrder`, that takes the top objects in scene order and a visitor. The visitor answers whether to go on. Only the name lookup needs to stop early, and the other two visitors simply answer true. The alternative is to collect every object into a vector and let the callers loop over that, but then a lookup that matches the first root would still pay for the whole scene. It would also fix the set of objects before any callback runs, which is wrong for `objectShownChanged`.

That last point deserves care. In `objectShownChanged` the children of an object are read after its components have been told about the change. If an `onEnable` creates a child under that object, the present loop reaches the child, because the push comes last. `walkInOrder` therefore has to call the visitor first and read the children afterwards. This order also keeps the parent's `shownInHierarchy_` up to date by the time a child computes its own value from it.

The focus change needs the opposite treatment, and it already has it. A component may hide objects as it answers, so `setFocused` first gathers an `ObjectRef` for each object and only then makes its calls. I keep those two stages. The walk replaces just the gathering, and its visitor does nothing but append to `all`. Calling `onFocusChanged` from inside the walk would be shorter, but it would let an early callback that gives an object a new parent change which objects the walk reaches, which does not happen today.

As an example for the traversal, take the roots A and D, where A has the children B and C. The present code starts with D below A on the stack, pops A, pushes C and then B, and so visits A, B, C, D. `walkInOrder` builds the same stack from the same reversed range and gives the same sequence. A lookup of "C" returns C at the third visit in both cases, and D is never examined. If C is hidden and `shownOnly` is true, both go on to D and then return null.

As an example for the phases, say `update_` holds three components and the first one's `onUpdate` attaches a fourth that also wants updates. Today `n` is 3, the list grows to 4, and the loop ends after index 2. In `runPhase` the size is likewise read once as 3 before the first call, so the fourth waits for the next frame. The list is passed by reference and indexed anew on each turn, so a reallocation during the callback does no harm.

A component that an earlier callback disables is handled the same way too. Suppose the component at index 0 disables the one at index 2. The test of `active()` is made immediately before each call, not once for the whole list, so index 2 is skipped within the same phase. `runPhase` keeps the test inside the loop for that reason. It uses the public `started()` instead of the field, because a free function has no access to the private members of `Component`, and that accessor returns `started_` directly.

Both helpers can be free functions in an unnamed namespace, since everything they touch is public: `childCount()`, `child()`, `started()` and `active()`. That keeps the `Engine` class declaration as it is. The visitor inside `objectShownChanged` still reads private fields of `Object` and calls `killRoutines`, which is allowed because a lambda has the same access as the member function that contains it.

Some comments have to follow the code. The one above `freeDead` says that pruning shifts the entries which the loops in `frame()` reach by index, and afterwards those indices live in `runPhase`, so it should name that function. The remark in `objectShownChanged` about a parent being popped before its children are pushed describes a stack that is no longer in that function, and it is better put in terms of visits. The physics loop's explanation belongs with the helper, where it covers all four phases.

I leave alone any loop whose rule is not the same. The start pass, for instance, probably has to pick up components that are added while it runs, and that is the opposite of what `runPhase` promises. Tearing down a tree probably has a traversal of its own as well, and its order would have to be checked against the order of the destroy callbacks before it could share this one. Folding in a loop that merely looks similar would change behaviour, which is not wanted here.

A test should pin down the order and the cut-off, since those are what a slip would change. One scene with two roots and two children under the first can check the order of `onDisable` on hiding, the order of `onFocusChanged`, and which of two equally named objects `find` returns. A component that adds another during `onUpdate`, `onLateUpdate`, `onGui` or `onPhysicsStep` should see the newcomer left out of the phase in progress. A child created in `onEnable` while its parent is being shown should end up shown.

@@ -272,8 +272,36 @@
     }
 }
 
-// Must not run while a callback list is being walked, as pruning shifts the entries that the loops
-// in frame() reach by index. Those loops can therefore rely on their lists only growing.
+namespace {
+// Visits tops and everything below them depth first in scene order, a parent ahead of its
+// children. visit takes an Object* and answers whether to go on; false ends the walk. Children are
+// read after their parent's visit, so those that a callback adds to it are visited too.
+template <class Visit>
+void walkInOrder(const std::vector<Object*>& tops, Visit visit) {
+    // Pushed in reverse, here and below, so that the first one is popped first.
+    std::vector<Object*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (!visit(o)) return;
+        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
+    }
+}
+
+// Runs one phase of the frame: the callback of every component in the list that is started and
+// active when its turn comes. The count is taken once, so a component added by a callback waits
+// for the phase's next run. Indexing stays valid if the list grows.
+void runPhase(const std::vector<Component*>& list, void (Component::*callback)()) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = list[i];
+        if (c->started() && c->active()) (c->*callback)();
+    }
+}
+}  // namespace
+
+// Must not run while a callback list is being walked, as pruning shifts the entries that
+// runPhase() reaches by index. It can therefore rely on its list only growing.
 void Engine::freeDead() {
     auto& dead = impl_->deadComponents;
     if (!dead.empty()) {
@@ -305,16 +333,13 @@
                 if (Object* o = r->find(nameOrPath.substr(slash + 1)); o && (!shownOnly || o->shown())) return o;
         return nullptr;
     }
-    // Pushed in reverse so that the first root, and below it the first child, is popped first: the
-    // search goes depth first in scene order.
-    std::vector<Object*> stack(roots.rbegin(), roots.rend());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->name() == nameOrPath && (!shownOnly || o->shown())) return o;
-        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
-    }
-    return nullptr;
+    // A bare name: the first match in scene order ends the walk.
+    Object* found = nullptr;
+    walkInOrder(roots, [&](Object* o) {
+        if (o->name() == nameOrPath && (!shownOnly || o->shown())) found = o;
+        return found == nullptr;
+    });
+    return found;
 }
 
 Object* Engine::find(std::string_view nameOrPath, bool shownOnly) const { return findAmong(roots_, nameOrPath, shownOnly); }
@@ -322,12 +347,9 @@
 // ---- Activity ------------------------------------------------------------------------------------
 
 void Engine::objectShownChanged(Object& root) {
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        // A parent is popped before its children are pushed, so its shownInHierarchy_ is already
-        // up to date here.
+    walkInOrder({&root}, [this](Object* o) {
+        // A parent is visited before its children, so its shownInHierarchy_ is already up to date
+        // here.
         bool now = o->shownSelf_ && (!o->parent_ || o->parent_->shownInHierarchy_);
         bool was = o->shownInHierarchy_;
         o->shownInHierarchy_ = now;
@@ -340,8 +362,8 @@
                 componentActivityChanged(c);
             }
         }
-        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
-    }
+        return true;
+    });
 }
 
 void Engine::componentActivityChanged(Component& c) {
@@ -363,13 +385,10 @@
     focused_ = focused;
     // Rare, so a walk of the whole scene; a component may hide objects as it answers.
     std::vector<ObjectRef> all;
-    std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
+    walkInOrder(roots_, [&all](Object* o) {
         all.emplace_back(o);
-        for (int i = o->childCount() - 1; i >= 0; --i) stack.push_back(o->child(i));
-    }
+        return true;
+    });
     for (const ObjectRef& ref : all) {
         Object* o = ref.get();
         if (!o) continue;
@@ -467,13 +486,8 @@
         // after the loop.
         t.deltaTime = t.fixedDeltaTime;
         beginMotionStep();
-        // The count is taken once, so a component added by a callback waits for the next step.
-        // Indexing stays valid if the list grows.
-        size_t n = physicsStep_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = physicsStep_[i];
-            if (c->started_ && c->active()) c->onPhysicsStep();
-        }
+        // A component added by one of these callbacks waits for the next step.
+        runPhase(physicsStep_, &Component::onPhysicsStep);
         stepWorlds(t.fixedDeltaTime);
         impl_->accumulator -= t.fixedDeltaTime;
         ++t.physicsSteps;
@@ -490,23 +504,11 @@
     // Those added during onUpdate are passed over by started_ until the next frame.
     startPending();
 
-    size_t n = update_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = update_[i];
-        if (c->started_ && c->active()) c->onUpdate();
-    }
+    runPhase(update_, &Component::onUpdate);
     runRoutines();
-    n = late_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = late_[i];
-        if (c->started_ && c->active()) c->onLateUpdate();
-    }
+    runPhase(late_, &Component::onLateUpdate);
     if (renderer_) renderer_->overlay.clear();
-    n = gui_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = gui_[i];
-        if (c->started_ && c->active()) c->onGui();
-    }
+    runPhase(gui_, &Component::onGui);
     if (renderer_) renderer_->render(*this);
     if (audio_) audio_->update();
 
